In the automatic layout code, the rule for which records take part is walked separately when a width is proposed and when the records are laid out, so the two could drift apart. The layout loop also mixes working out a record's position with a long chain of store calls, and it has two separate failure exits. Please tidy this so that record selection lives in one place and storing a record's new position is separate from computing it. Proposed widths, stored values, failure messages and partly completed runs must stay as they are.

Two pieces of this code have the same weakness: a single rule or step is spelled out inside a function that is really about something else. The first is the selection of records. `initialRecordWidth` goes through `pageRecords` and skips whatever `laidOut` rejects, and `autoLayout` goes through `pageRecords` for a range of pages and appends whatever `laidOut` accepts. The predicate is shared, but the walk around it is written twice, once as a `continue` and once as a nested `if`.

The second piece is the write inside the layout loop. For each record the loop empties the dependent caches, opens an edit, sets six fields, updates the row, cancels on failure and empties the caches again. Every `setField` call after `c.edit()` is guarded by its own `if (st)`. The only things that differ between those steps are a column name and a value, yet they take up far more of the loop body than the decision about where the record goes.

The practical risk is in the failure handling. The loop has two exits with different shapes: one builds a "record %1 vanished" status and breaks, and the other calls `c.cancelUpdate()`, copies `st` into `result.status` and breaks. Someone who adds a column or another check has to see that both exits must set `result.status`, and that only the second one has a pending edit to drop. That is easy to get wrong in the middle of positioning arithmetic.

For selection I want one helper, `laidOutRecords`, that takes a first and a last page and returns the matching records page by page, in the order `pageRecords` delivers them. `autoLayout` passes its `firstPage` and `lastPage`, and `initialRecordWidth` passes the same page twice. The comment in `autoLayout` about reading every record before writing any remains true, because the helper returns a complete list before the transaction is opened.

With that helper, `initialRecordWidth` becomes simpler than a straight swap of the loop. Its `any` flag carries no information. `widest` starts at 0 and is only raised by `std::max`, so `widest > 0` can hold only if at least one record was seen, and `any && widest > 0` is equivalent to `widest > 0`. I can drop the flag without touching the fallback of 0.8 of the page width.

Some values confirm this. On a 10000-twip page with one note record of width 7000, the present lines set `any` to true and `widest` to 7000, and return 7000; the new lines return 7000 as well. With no matching record, the present lines return 8000 because `any` is false, and the new lines return 8000 because `widest` is still 0. With a single record of width -50, `std::max` keeps 0, so both forms again give 8000.

For the write I want a function that takes the cursor, the record key and the target position, and returns a `Status`. The position is a small struct, `Placement`, with `left`, `top`, `right`, `bottom` and `page`. Four bare doubles and an int in a parameter list would be easy to swap by mistake, particularly because the columns `w` and `h` hold the right and bottom edges rather than a width and a height. Inside `autoLayout` I rename the locals `x` and `w` to `left` and `right`, so that they match the struct.

Within `writePlacement`, the six column names and values go into a local array, and one loop calls `setField` while the status is still good. The order stays x, y, w, h, p, draw, and the conversions to `float` stay where they were, so the cursor receives the same values of the same types. If `c.edit()` fails, the loop calls `setField` for none of the fields, `c.update()` is skipped and `c.cancelUpdate()` still runs, which is exactly what the chain of guards does today.

Take a 12000-twip page, a set width of 9600, and a record with key 42 that is to go from top 1000 to bottom 1500 on page 0. The present lines store x 1200, y 1000, w 10800, h 1500 and p 0, and they empty `draw`. The new lines build a `Placement` of 1200, 1000, 10800, 1500 and 0, and store the same six values. If record 42 cannot be found, both forms leave "record 42 vanished" in `result.status` and stop the run.

The program already has `writeRecordBox`, which writes a box and empties the drawing cache, so I considered calling it. It takes four edges and an optional angle, but no page. Using it here would mean writing `p` in another step, and I would first have to check whether it opens and finishes the edit by itself. Changing its signature would affect its other users, so a local helper that writes the box and the page in one update is the safer choice.

Another option is to compute all placements first and write them afterwards in a second loop. That separates the two concerns even more sharply, but `result.placed` and `result.lastPage` advance only after a record has been written, and a run may stop halfway. Two loops would need extra care to keep the partial results the same. Returning a status from one call per record gives the separation while leaving that bookkeeping where it is.

The loop can then assign the returned status directly to `result.status` and break when it is not ok. This also overwrites `result.status` on success, which today is left untouched in that case. To keep it identical, `writePlacement` ends with `Status::success()` instead of passing on whatever `c.update()` returned. The commit after the loop still happens on both paths, so records written before a failure stay. I fold the two existing comments about this into one, since there is now only one exit.

The cost is small. `initialRecordWidth` now collects the matching records in a list instead of looking at them in passing, and this is for a single page each time a width is proposed. The second `emptyCachesAround` call still ignores its result, as it does today. I leave that alone, because treating it as an error would change which runs are reported as failed, and this work should not alter any outcome.

No caller needs to adapt, because the signatures of `initialRecordWidth` and `autoLayout` do not change. The main window rounds the proposed width and hands its snapshot function to `autoLayout` just as before. The existing tests already pin the 0.8 fallback and the 7000 width. A useful addition would be a page whose only laid-out record has zero width, which should give the fallback. Another would check the stored box, page and emptied `draw` after a run, since those are the values that now pass through the helper.

@@ -29,6 +29,17 @@
     return (r.t == 1 || r.t == 2) && recordKind(r) != RecordKind::BarCount;
 }
 
+// The laid-out records of firstPage to lastPage, page by page, in the order pageRecords gives.
+QList<Record> laidOutRecords(TableCursor& c, int firstPage, int lastPage)
+{
+    QList<Record> records;
+    for (int p = firstPage; p <= lastPage; ++p)
+        for (const Record& r : pageRecords(c, p))
+            if (laidOut(r))
+                records.append(r);
+    return records;
+}
+
 // The gap from a record of layer `before` to one of layer `after`.
 int gapBetween(const AutoLayoutSettings& s, int before, int after)
 {
@@ -41,6 +52,48 @@
 
 // Whole twips, halves to even, as positions are rounded everywhere in the store.
 double whole(double v) { return std::nearbyint(v); }
+
+// Where a record goes: the edges of its box in twips, and its page.
+struct Placement {
+    double left;
+    double top;
+    double right;
+    double bottom;
+    int page;
+};
+
+// Moves the record `key` to `at` and empties the drawing caches the move touches. On a failure the
+// pending edit is dropped and the status says what went wrong.
+Status writePlacement(TableCursor& c, qint64 key, const Placement& at)
+{
+    if (!emptyCachesAround(c, key))
+        return Status::failure(QStringLiteral("record %1 vanished").arg(key));
+
+    // The columns w and h hold the right and bottom edges.
+    const struct {
+        QStringView name;
+        QVariant value;
+    } fields[] = {
+        {u"x", float(at.left)},
+        {u"y", float(at.top)},
+        {u"w", float(at.right)},
+        {u"h", float(at.bottom)},
+        {u"p", at.page},
+        {u"draw", QString()},
+    };
+    Status st = c.edit();
+    for (const auto& field : fields)
+        if (st)
+            st = c.setField(field.name, field.value);
+    if (st)
+        st = c.update();
+    if (!st) {
+        c.cancelUpdate();
+        return st;
+    }
+    emptyCachesAround(c, key);
+    return Status::success();
+}
 
 QString hundreds(double twips)
 {
@@ -93,16 +146,11 @@
 double initialRecordWidth(TableCursor& c, int page, double pageWidth)
 {
     double widest = 0;
-    bool any = false;
-    for (const Record& r : pageRecords(c, page)) {
-        if (!laidOut(r))
-            continue;
-        any = true;
+    for (const Record& r : laidOutRecords(c, page, page))
         widest = std::max(widest, double(r.width()));
-    }
     // With no laid-out record, or only ones of width 0 or less, the result is 0.8 of the page:
     // 12000 gives 9600.
-    return any && widest > 0 ? widest : 0.8 * pageWidth;
+    return widest > 0 ? widest : 0.8 * pageWidth;
 }
 
 AutoLayoutResult autoLayout(TableCursor& c, const AutoLayoutSettings& settings, int currentPage,
@@ -116,11 +164,7 @@
 
     // Every record is read before any is written, so a record flowed onto a
     // later page is not met again when that page's turn comes.
-    QList<Record> flow;
-    for (int p = firstPage; p <= lastPage; ++p)
-        for (const Record& r : pageRecords(c, p))
-            if (laidOut(r))
-                flow.append(r);
+    const QList<Record> flow = laidOutRecords(c, firstPage, lastPage);
     // An empty run reports its first page, and no snapshot is taken when there is nothing to
     // place.
     result.lastPage = firstPage;
@@ -133,8 +177,8 @@
 
     // Every record gets the same left and right edges: a width of 9600 on a 12000 page gives x
     // 1200 and w 10800.
-    const double x = (page.width - settings.width) / 2;
-    const double w = x + settings.width;
+    const double left = (page.width - settings.width) / 2;
+    const double right = left + settings.width;
     // Each new page starts at this top: a 16800-twip page gives 840.
     const double pageTop = whole(page.height / 20);
     int target = firstPage;
@@ -161,33 +205,11 @@
             bottom = top + height;
         }
 
-        // A vanished record stops the run. Records already written stay, because the transaction
-        // is still committed below.
-        if (!emptyCachesAround(c, r.bh)) {
-            result.status = Status::failure(QStringLiteral("record %1 vanished").arg(r.bh));
+        // A vanished record or a failed write stops the run. Records already written stay, because
+        // the transaction is still committed below; the snapshot restores them.
+        result.status = writePlacement(c, r.bh, {left, top, right, bottom, target});
+        if (!result.status)
             break;
-        }
-        Status st = c.edit();
-        if (st)
-            st = c.setField(u"x", float(x));
-        if (st)
-            st = c.setField(u"y", float(top));
-        if (st)
-            st = c.setField(u"w", float(w));
-        if (st)
-            st = c.setField(u"h", float(bottom));
-        if (st)
-            st = c.setField(u"p", target);
-        if (st)
-            st = c.setField(u"draw", QString());
-        if (st)
-            st = c.update();
-        if (!st) {
-            c.cancelUpdate();
-            result.status = st; // what was written stays; the snapshot restores it
-            break;
-        }
-        emptyCachesAround(c, r.bh);
         ++result.placed;
         firstOnPage = false;
         result.lastPage = target;
